In a MAP.screens layout, a theme file can be placed only by whole-number coordinates. To centre a picture or put it against the right or bottom edge, the author has to subtract its size from the screen's by hand, and redo that when either size changes. Let X also be left, center or right, and Y also be top, center or bottom, with a number still allowed on the other axis. Report and skip the line if the chosen word needs a file size that the map does not usably give. Numeric positions keep working as they do now.

Place takes the text after the equals sign and hands it to ParsePair with a comma and the range from -kMaxPictureSide to kMaxPictureSide. Both halves must be whole numbers, and anything else produces the error that coordinates must be X,Y integers. The accepted pair goes straight into the ScreenLayer as x and y, so the layout text has no way to say that a picture belongs in the middle or against the far edge.

The missing information is already at hand. The parser is constructed from a ThemeMap, and ThemeMap::Entry returns the table entry of a theme file, with f_width and f_height for picture kinds. The constructor uses the map only for its tree and does not keep it. I therefore need to keep a reference to the map, which is safe as long as the parser is a short-lived object inside one parsing call, as it should be.

The part that decides the design is timing. Within Place the screen's size may not be known, because a size line can probably follow the placement lines, and a second one can probably replace the first. If I computed the pixels immediately, the result would depend on the order of lines, or I would have to refuse a word that comes before the size. The point where the size is final is Close, in the branch that pushes current_ into out_.screens. That is where the words should become pixels.

Until then the parser has to remember what was asked. ScreenLayer has only integer x and y, and its header serves other code, so I do not want an alignment field there. I keep a private list in the parser instead, holding the index of the layer, its parsed position and the file's width and height. Only layers that need the calculation go into it. Drawing order is untouched, because each layer is still appended to current_->layers at its own line and only its x and y are filled in later.

For the representation, one number covers the three words on each axis. The room on an axis is the screen's side minus the file's side, and the layer starts at zero, one or two halves of that room. Left and top are then simply pixel 0 with no share, center is one half, and right and bottom are two halves. A written number is a pixel with no share, so Align gives it back unchanged and mixed positions need no special case.

Take a screen of 240x320 and a theme file that the map lists as 100 by 40. Today "center,bottom" fails on the word center, so the line is reported with the coordinates message and no layer is made. With the words understood, x is (240 - 100) * 1 / 2, which is 70, and y is (320 - 40) * 2 / 2, which is 280. The line "center,10" gives 70 and 10, while "5,10" gives 5 and 10 both before and after.

A file larger than the screen needs no refusal, since negative coordinates are already legal. A 300-pixel-wide file centred on 240 pixels gets x = -30, so it overhangs equally on both sides. When the room is odd, the division truncates toward zero: a file 241 pixels wide on the same screen gets 0. The subtraction runs in int64_t, because the screen's side is unsigned and the file's side is signed, and mixing them in 32 bits would turn a negative room into a huge positive one.

Some files have no usable size. A colour table entry has 0 for both sides, and Entry returns nullptr past the table. Treating such a file as zero pixels wide would place it at a plausible but wrong spot, so the line is reported with its own reason and skipped. The check is made per axis and only where a share is used, so "left,top" and "left,10" still work for a file without a size. I also refuse a side above kMaxPictureSide, so that an unsound map entry cannot push a computed coordinate far outside the range that written numbers must respect.

The order of checks matters for the existing reports. The path checks come first, then the coordinates, then the new size check, and then the kMaxScreenLayers limit. A purely numeric line always passes the size check, so its result and its messages stay as they are. I leave the coordinates message word for word, because tests probably compare it and a pair of integers is still a correct way to repair a bad line.

The words are matched exactly and in lower case after Trim, so spaces around the comma are accepted just as they are for numbers. Each axis knows only its own edge words: "top,left" is an error, because top is not a horizontal word, and guessing a swap would hide a typing mistake. I considered margins such as a word followed by an offset, but an author who needs a margin can already write the number, and offsets would reopen the question of range.

The pending list must not outlive its screen. A screen that is dropped for lacking a size may also have aligned layers, and their indices would then be applied to the next screen's layers. I therefore clear the list in Close right after current_.reset(), which both branches reach, and I do not rely on the branch that keeps the screen.

A test should pin down the 70 and 280 example, once with the size line first and once with it last, and a section with two size lines where the later one decides. It should also cover a mixed position, a picture larger than the screen, swapped words, and a colour table placed with "center,0" and with "left,top". One more case is worth having: a screen without a size that contains an aligned layer, followed by a sound screen whose numeric positions must come out exactly as written.

@@ -4,7 +4,8 @@
  * feeds Parser one line at a time, and Parser keeps the open screen in current_. A new section or
  * Finish closes that screen and keeps it only if it got a size. Bad lines are skipped and reported
  * with their numbers: the first kMaxReportedLayoutErrors are reported in full, and the rest are
- * only counted.
+ * only counted. X may also be left, center or right, and Y may be top, center or bottom; Close turns
+ * these words into pixels, when the size of the screen is final.
  */
 #include "theme/ScreenLayout.h"
 
@@ -52,9 +53,60 @@
   return std::pair<int32_t, int32_t>{static_cast<int32_t>(*a), static_cast<int32_t>(*b)};
 }
 
+// One coordinate of a layer: a pixel as written, or a share of the room that the file leaves on the
+// screen along that axis, counted in halves.
+struct Coordinate {
+  int32_t pixel = 0;
+  int halves = 0;  // 1 for center, 2 for right and bottom; 0 for a number, left and top
+};
+
+struct Position {
+  Coordinate x;
+  Coordinate y;
+};
+
+// A layer of the open screen that waits for the screen's final size.
+struct AlignedLayer {
+  size_t index = 0;  // in the screen's layers
+  Position at;
+  int32_t width = 0;  // the file's size in the map
+  int32_t height = 0;
+};
+
+// A number within the picture limits, "center", or the word for the first or last edge of the axis.
+std::optional<Coordinate> ParseCoordinate(std::string_view s, std::string_view first, std::string_view last) {
+  s = Trim(s);
+  if (s == first) return Coordinate{};
+  if (s == "center") return Coordinate{0, 1};
+  if (s == last) return Coordinate{0, 2};
+  const auto v = ParseInt(s);
+  if (!v || *v < -kMaxPictureSide || *v > kMaxPictureSide) return std::nullopt;
+  return Coordinate{static_cast<int32_t>(*v), 0};
+}
+
+// "X,Y", each a number or a word of its own axis.
+std::optional<Position> ParsePosition(std::string_view s) {
+  const size_t comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = ParseCoordinate(s.substr(0, comma), "left", "right");
+  const auto y = ParseCoordinate(s.substr(comma + 1), "top", "bottom");
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
+
+// Only a share of the room needs the file's side, and then a side within the picture limits.
+bool CanAlign(const Coordinate& c, int32_t side) {
+  return c.halves == 0 || (side >= 1 && side <= kMaxPictureSide);
+}
+
+// The room is negative for a file larger than the screen, which then starts before the edge.
+int32_t Align(const Coordinate& c, uint32_t screen_side, int32_t side) {
+  return static_cast<int32_t>(c.pixel + (int64_t{screen_side} - side) * c.halves / 2);
+}
+
 class Parser {
  public:
-  explicit Parser(const ThemeMap& map) {
+  explicit Parser(const ThemeMap& map) : map_(map) {
     for (int k = 0; k < map.Tree.FileNodeCount(); ++k) {
       const int node = map.Tree.FileNode(k);
       if (node < 0) continue;
@@ -148,14 +200,24 @@
     const auto it = files_.find(std::string(key));
     if (it == files_.end()) return Error("в карте нет файла темы с таким путём");
     if (it->second < 0) return Error("в карте несколько файлов темы с таким путём");
-    const auto xy = ParsePair(value, ',', -kMaxPictureSide, kMaxPictureSide);
+    const auto xy = ParsePosition(value);
     if (!xy) return Error("координаты должны быть X,Y, целые от -" + std::to_string(kMaxPictureSide) + " до " +
                           std::to_string(kMaxPictureSide));
+    // Kinds other than pictures have no size in the map, so the words that need one are refused.
+    const TTHemeFiles* entry = map_.Entry(it->second);
+    const int32_t width = entry != nullptr ? entry->f_width : 0;
+    const int32_t height = entry != nullptr ? entry->f_height : 0;
+    if (!CanAlign(xy->x, width) || !CanAlign(xy->y, height)) {
+      return Error("в карте нет пригодных размеров этого файла темы, нужны числа X,Y");
+    }
     if (current_->layers.size() >= kMaxScreenLayers) {
       return Error("слоёв на экране больше " + std::to_string(kMaxScreenLayers));
     }
     // Layers keep the order of their lines, and each records the theme file index and its path.
-    current_->layers.push_back(ScreenLayer{it->second, it->first, xy->first, xy->second});
+    current_->layers.push_back(ScreenLayer{it->second, it->first, xy->x.pixel, xy->y.pixel});
+    if (xy->x.halves > 0 || xy->y.halves > 0) {
+      aligned_.push_back(AlignedLayer{current_->layers.size() - 1, *xy, width, height});
+    }
   }
 
   // A screen without a size cannot be drawn: it is reported at its header line and dropped.
@@ -173,14 +235,23 @@
       number_ = n;
       line_ = l;
     } else {
+      // No size line can follow any more, so the aligned layers get their pixels here.
+      for (const AlignedLayer& a : aligned_) {
+        ScreenLayer& layer = current_->layers[a.index];
+        layer.x = Align(a.at.x, current_->width, a.width);
+        layer.y = Align(a.at.y, current_->height, a.height);
+      }
       out_.screens.push_back(std::move(*current_));
     }
     current_.reset();
+    aligned_.clear();
   }
 
   std::map<std::string, int> files_;  // tree path -> theme file index, -1 when ambiguous
   ScreenLayouts out_;
+  const ThemeMap& map_;
   std::optional<ScreenLayout> current_;
+  std::vector<AlignedLayer> aligned_;  // layers of current_ whose pixels Close works out
   bool skipping_ = false;
   int64_t number_ = 0;
   std::string_view line_;
